The code that builds the AVI main header, the stream headers and the indexes writes its fields at bare byte offsets such as 12, 24 or 56. It also repeats stream codes, entry sizes and the key-frame flag that the AVI reader already names. A wrong number there would compile and quietly produce a damaged file. Rework this part so that each header or index field is written by name, what the two stream headers and the two indexes share is written in one place, and a size disagreement with the reader stops the build. The bytes produced must stay exactly the same.

These functions build byte images for the AVI writer, and most of what they do is put a value at an offset. In mainHeader the calls read image.set32(12, ...), image.set32(24, 2), image.set32(32, ...) and image.set32(36, ...). To know what is being set, I have to read the value expression or know the record layout by heart. Only a few offsets have names today, among them kStreamLength, kStreamSuggestedBuffer and kOdmlTotalFrames.

The danger is the kind of mistake this invites. If someone types 28 instead of 24 for the stream count, the call is still valid, because the offset lies inside the image and set32 accepts it. The result is a file whose header is wrong in a way the compiler cannot see. The same numbers also mean different things in different records: 24 is the stream count in the main header but the rate in a stream header.

The second weakness is duplication between the writer and the reader. The avi_riff.h header already defines kVids, kAuds, kIdx1KeyFrame, kSuperIndexEntrySize, kStandardIndexEntrySize and kIdx1EntrySize. The present lines spell the stream types as fourCC("vids") and fourCC("auds"), declare a private kKeyFrame of 0x10, and write the entry size as a plain 16 in both setSuperIndexEntry and legacyIndex. Two descriptions of one format can drift apart without any error.

So I give the offsets names next to the constants that already exist, and I follow the prefix style of kStreamLength and of the public kMainTotalFrames. The prefix says which record an offset belongs to, so kMainStreams and kStreamRate can both be 24 without confusion. Since kMainTotalFrames is already public and the caller uses it to set the frame total, I leave it where it is and do not declare a second name for it.

One alternative is a packed struct for each record, filled and then copied into the image. I reject it because ByteImage exists to store little-endian bytes independently of the host, and avi_riff.h states that no record is ever cast over file data. Another alternative is to append every field in order, as the 'idx1' entries do. That would force me to write out the fields that stay zero, and it does not suit values that are set again later. Named offsets keep the present model and change only how it is expressed.

Names alone would still leave videoStreamHeader and audioStreamHeader each writing the type, handler, scale and rate. Both now start from a small local function, streamHeader, which takes those four values and returns a zeroed image of kStreamHeaderSize with them in place. The video function then adds the right and bottom of the frame rectangle, and the audio function adds the sample size. What differs between the streams is all that remains in each body.

The two OpenDML indexes get the same treatment through indexImage. Today superIndex writes 4 at offset 0 and the standard index writes 2 there, and a comment explains that these are longs per entry. Those numbers are the entry size divided by four, so I derive them: 16 / 4 gives 4 and 8 / 4 gives 2. The function also writes the type and the chunk id. For the super index the type is 0, which repeats what the zeroed image already holds, so the explicit write changes no byte.

The compile-time checks make the agreement with the reader enforceable. One requires kIndexHeaderSize to equal AviRiff::IndexHeader::kSize, both 24 today. Another requires kSuperIndexSize to be the header plus kSuperIndexEntries entries of the reader's size, which is 24 + 100 * 16 = 1624. Two more require the last named field of a super index entry and of the stream header to end exactly where the entry and the header end: 12 + 4 = 16 and 60 + 4 = 64.

There is one pair of sizes that I must not tie together. The reader's StreamHeader::kSize is 56, while the writer's kStreamHeaderSize is 64, and the writer puts the right edge of the frame rectangle at 56 and the bottom edge at 60. The reader parses only the first 56 bytes, so this is a difference in what each side needs. Asserting equality would fail the build, and shrinking the writer's header would change the stored format, so that check covers only the writer's own size.

As an example, take a scene with a rate of 30, a scale of 1, 48000 Hz audio and the default 16-bit stereo format. The present video header holds "vids" at 0, the compression at 4, 1 at 20 and 30 at 24. The audio header holds "auds" at 0, 1 for PCM at 4, 4 at 20, 192000 at 24 and 4 at 44. Under the new lines the four shared values pass through streamHeader to offsets 0, 4, 20 and 24, and kStreamSampleSize is 44, so both images are identical to the present ones.

The super index is the other case worth working through. For the video chunk id its image now begins with the bytes 04 00 00 00, then a zero count, then "00db" at offset 8, and it will begin the same way afterwards. Entering part 2 computes 24 + 2 * 16 = 56, writes the position at 56, the size at 64 and the duration at 68, and sets the count at offset 4 to 3. With the names the sums are the same, and part 99 still fits while part 100 still throws in its first write.

The index of chunks keeps its type value of 0x0100, which set16 stores as the bytes 00 01, meaning sub-type 0 and type 1. I name it kIndexOfChunks and put that explanation beside the constant. The base offset stays a 64-bit write at offset 12, and the count is still filled in after the loop, because the number of matching entries is known only then. In legacyIndex the reserved size is still 16 bytes per entry, and the flag is still 0x10.

The comment above kHasIndex has to change as well, because it refers to the private kKeyFrame, which goes away. The warning itself is still useful: the main header's index flag and the 'idx1' key-frame flag share the value 0x10 but belong to different records. I keep that warning and point it at AviRiff::kIdx1KeyFrame. No signature changes, so avi_file_save_file.cpp keeps calling these functions as it does today, and no other file needs to follow.

A test should pin down bytes rather than names, since the new names are local to this file. I would check the main header's flags of 0x810 at offset 12 and its stream count of 2 at 24, the scale and rate of both stream headers, and the first 12 bytes of each index. I would also check a super index after parts 0, 1 and 2 are entered, because that covers both the entry arithmetic and the count. Such expectations hold for the present code too, so they can show that the rework leaves the output alone.

@@ -46,17 +46,73 @@
 namespace AviImage {
 namespace {
 
-// This flag belongs to the main header; kKeyFrame has the same value but belongs to an 'idx1'
-// entry.
+// This flag belongs to the main header; AviRiff::kIdx1KeyFrame has the same value but belongs to
+// an 'idx1' entry.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kTrustChunkType = 0x800;
-constexpr uint32_t kKeyFrame = 0x10;
+
+// Byte offsets of the fields in each image; a field takes 32 bits unless noted.
+constexpr uint32_t kMainFrameMicroseconds = 0;
+constexpr uint32_t kMainFlags = 12;
+constexpr uint32_t kMainStreams = 24;
+constexpr uint32_t kMainWidth = 32;
+constexpr uint32_t kMainHeight = 36;
+
+constexpr uint32_t kStreamType = 0;
+constexpr uint32_t kStreamHandler = 4;
+constexpr uint32_t kStreamScale = 20;
+constexpr uint32_t kStreamRate = 24;
 constexpr uint32_t kStreamLength = 32;
 constexpr uint32_t kStreamSuggestedBuffer = 36;
+constexpr uint32_t kStreamSampleSize = 44;
+constexpr uint32_t kStreamFrameRight = 56;
+constexpr uint32_t kStreamFrameBottom = 60;
+static_assert(kStreamFrameBottom + 4 == kStreamHeaderSize);
+
+// The header that super index and standard index share.
+constexpr uint32_t kIndexLongsPerEntry = 0;  // 16 bits
+constexpr uint32_t kIndexType = 2;           // 16 bits
+constexpr uint32_t kIndexEntriesInUse = 4;
+constexpr uint32_t kIndexChunkId = 8;
+constexpr uint32_t kIndexBaseOffset = 12;  // 64 bits, standard index only
+// Values of kIndexType: the sub-type is the low byte, the type the high byte.
+constexpr uint16_t kIndexOfIndexes = 0;
+constexpr uint16_t kIndexOfChunks = 0x0100;
+
+// A super index entry, from the entry's start.
+constexpr uint32_t kSuperEntryPosition = 0;  // 64 bits
+constexpr uint32_t kSuperEntrySize = 8;
+constexpr uint32_t kSuperEntryDuration = 12;
+
+// The reader walks the indexes with its own sizes; both sides must agree.
+static_assert(kIndexHeaderSize == AviRiff::IndexHeader::kSize);
+static_assert(kSuperEntryDuration + 4 == AviRiff::kSuperIndexEntrySize);
+static_assert(kSuperIndexSize ==
+              kIndexHeaderSize + kSuperIndexEntries * AviRiff::kSuperIndexEntrySize);
+
 // The list type takes 4 bytes and the 'dmlh' chunk header 8, so its data begins at 12. With
 // kDmlhSize that makes the 260 bytes of kOdmlListSize.
 constexpr uint32_t kOdmlTotalFrames = 12;
 constexpr uint32_t kDmlhSize = 248;
+
+// A stream header with the fields that both streams set.
+ByteImage streamHeader(uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate) {
+  ByteImage image(kStreamHeaderSize);
+  image.set32(kStreamType, type);
+  image.set32(kStreamHandler, handler);
+  image.set32(kStreamScale, scale);
+  image.set32(kStreamRate, rate);
+  return image;
+}
+
+// An index of `size` bytes with its header filled in and no entries in use.
+ByteImage indexImage(uint32_t size, uint32_t entrySize, uint16_t type, uint32_t chunkId) {
+  ByteImage image(size);
+  image.set16(kIndexLongsPerEntry, static_cast<uint16_t>(entrySize / 4));
+  image.set16(kIndexType, type);
+  image.set32(kIndexChunkId, chunkId);
+  return image;
+}
 
 }  // namespace
 
@@ -67,36 +123,30 @@
                                 static_cast<uint64_t>(scene.rate);
   // The fraction is dropped: scale 1001 and rate 30000 give 33366. The exact rate is kept as scale
   // and rate in the video stream header. A rate of zero must be ruled out before this call.
-  image.set32(0, static_cast<uint32_t>(microseconds));
-  image.set32(12, kHasIndex | kTrustChunkType);
-  image.set32(24, 2);  // streams
-  image.set32(32, static_cast<uint32_t>(scene.width));
-  image.set32(36, static_cast<uint32_t>(scene.height));
+  image.set32(kMainFrameMicroseconds, static_cast<uint32_t>(microseconds));
+  image.set32(kMainFlags, kHasIndex | kTrustChunkType);
+  image.set32(kMainStreams, 2);
+  image.set32(kMainWidth, static_cast<uint32_t>(scene.width));
+  image.set32(kMainHeight, static_cast<uint32_t>(scene.height));
   return image;
 }
 
 ByteImage videoStreamHeader(const ExportScene& scene, uint32_t compression) {
-  ByteImage image(kStreamHeaderSize);
-  image.set32(0, fourCC("vids"));
-  image.set32(4, compression);
-  image.set32(20, static_cast<uint32_t>(scene.scale));
-  image.set32(24, static_cast<uint32_t>(scene.rate));
+  ByteImage image = streamHeader(AviRiff::kVids, compression, static_cast<uint32_t>(scene.scale),
+                                 static_cast<uint32_t>(scene.rate));
   // Right and bottom of the frame rectangle; left and top stay zero.
-  image.set32(56, static_cast<uint32_t>(scene.width));
-  image.set32(60, static_cast<uint32_t>(scene.height));
+  image.set32(kStreamFrameRight, static_cast<uint32_t>(scene.width));
+  image.set32(kStreamFrameBottom, static_cast<uint32_t>(scene.height));
   return image;
 }
 
 ByteImage audioStreamHeader(const ExportScene& scene, const AviAudioFormat& format) {
-  ByteImage image(kStreamHeaderSize);
   const auto blockAlign = static_cast<uint32_t>(format.blockAlign);
-  image.set32(0, fourCC("auds"));
-  image.set32(4, static_cast<uint32_t>(format.formatTag));
   // Rate divided by scale is samples per second, so the stream's length counts samples, not bytes.
   // For 16-bit stereo at 48000 Hz the pair is 4 and 192000.
-  image.set32(20, blockAlign);
-  image.set32(24, blockAlign * static_cast<uint32_t>(scene.audioRate));
-  image.set32(44, blockAlign);  // sample size
+  ByteImage image = streamHeader(AviRiff::kAuds, static_cast<uint32_t>(format.formatTag),
+                                 blockAlign, blockAlign * static_cast<uint32_t>(scene.audioRate));
+  image.set32(kStreamSampleSize, blockAlign);
   return image;
 }
 
@@ -138,23 +188,20 @@
 }
 
 ByteImage superIndex(uint32_t chunkId) {
-  ByteImage image(kSuperIndexSize);
-  image.set16(0, 4);  // longs per entry; sub-type 0, type 0 (an index of indexes)
-  image.set32(8, chunkId);
-  return image;
+  return indexImage(kSuperIndexSize, AviRiff::kSuperIndexEntrySize, kIndexOfIndexes, chunkId);
 }
 
 void setSuperIndexEntry(ByteImage& index, uint32_t part, uint64_t position, uint32_t size,
                         uint32_t duration) {
   // Entries take 16 bytes: part 2 starts at 24 + 32 = 56, and part 99 ends exactly at 1624. Part
   // 100 would throw in the first write.
-  const uint32_t entry = kIndexHeaderSize + part * 16;
-  index.set64(entry, position);
-  index.set32(entry + 8, size);
-  index.set32(entry + 12, duration);
+  const uint32_t entry = kIndexHeaderSize + part * AviRiff::kSuperIndexEntrySize;
+  index.set64(entry + kSuperEntryPosition, position);
+  index.set32(entry + kSuperEntrySize, size);
+  index.set32(entry + kSuperEntryDuration, duration);
   // The count is derived from the part number, so parts must be entered in order with none
   // skipped.
-  index.set32(4, part + 1);
+  index.set32(kIndexEntriesInUse, part + 1);
 }
 
 ByteImage odmlList() {
@@ -170,11 +217,9 @@
 
 ByteImage standardIndex(uint32_t chunkId, uint64_t baseOffset,
                         const std::vector<AviIndexEntry>& entries, int16_t stream) {
-  ByteImage image(kIndexHeaderSize);
-  image.set16(0, 2);       // longs per entry
-  image.set16(2, 0x0100);  // sub-type 0, type 1 (an index of chunks)
-  image.set32(8, chunkId);
-  image.set64(12, baseOffset);
+  ByteImage image =
+      indexImage(kIndexHeaderSize, AviRiff::kStandardIndexEntrySize, kIndexOfChunks, chunkId);
+  image.set64(kIndexBaseOffset, baseOffset);
   uint32_t count = 0;
   for (const AviIndexEntry& entry : entries) {
     // Both streams share one entry list, so the count is known only after the loop and is filled
@@ -186,17 +231,17 @@
     image.append32(entry.size);
     ++count;
   }
-  image.set32(4, count);
+  image.set32(kIndexEntriesInUse, count);
   return image;
 }
 
 ByteImage legacyIndex(const std::vector<AviIndexEntry>& entries, uint64_t moviType) {
   ByteImage image;
   // An entry is four 32-bit fields, 16 bytes.
-  image.reserve(static_cast<uint64_t>(entries.size()) * 16);
+  image.reserve(static_cast<uint64_t>(entries.size()) * AviRiff::kIdx1EntrySize);
   for (const AviIndexEntry& entry : entries) {
     image.append32(entry.stream == 0 ? kVideoChunk : kAudioChunk);
-    image.append32(kKeyFrame);
+    image.append32(AviRiff::kIdx1KeyFrame);
     // Unlike the standard index, this points at the chunk's header. The first chunk follows the
     // 4-byte 'movi' type, so its offset is 4.
     image.append32(static_cast<uint32_t>(static_cast<uint64_t>(entry.position) - moviType));
